The boundary tests promise that whatever a caller sends, the call answers. They try only one awkward text in the text inputs, and they never vary the integer inputs. A call that never returns hangs the whole run, and a case whose process cannot be started counts as a pass.

Please cover null, empty, very long accented and escape-terminated texts in every text input, and extreme values in every integer input. Each of these cases should also show that the printer opens again afterwards. Hangs and processes that never start must fail with a readable reason.

The opening comment promises that every export answers whatever a caller sends. The test that walks the function list puts one value, `EscapeAcento`, in each text input in turn. Integer inputs are filled with the sample's value or 0 and are never the input under test. The promise is therefore much wider than what the loop tries.

The process helper has two gaps of its own. `EmOutroProcesso` tests `pid == 0` after `fork()` but never a negative `pid`, and it ignores the result of `waitpid`. It also waits with no limit, so a call that loops forever stops the whole test program instead of failing one case.

The fork gap is the worse one because it hides failures. Suppose `fork()` gives -1. The present lines then call `waitpid(-1, &st, 0)`, which fails when there is no child, and `st` keeps its initial 0. `WIFSIGNALED(0)` is false and `WEXITSTATUS(0)` is 0, so the helper returns "0". The loop accepts "0" as a call that answered, although no call was made. With the new lines the helper returns "no process: " followed by the system's error text, and the case fails with that reason.

For the hang I arm `alarm` in the child. A watchdog in the parent would need polling or a second thread, whereas the alarm needs one call, and its default action ends the process. The parent then sees `SIGALRM` and returns "no answer in 120 s" instead of a bare signal number. The limit is a parameter with a default of 120 seconds. That is generous for one call, and a test can ask for 1 second.

`waitpid` can also be interrupted by a signal, so I retry on `EINTR` and report any other failure in words. Callers that pass only a body, or a body and a stderr file, still compile and still get exit codes as decimal text, because the new parameter comes last.

The loop itself holds the interesting logic: it completes the inputs, copies a prepared printer, makes the call in a child and inspects what is left. Copying it for each new value would let the copies drift apart. I move it into a fixture member, `Percorre`, which takes the kind of input to replace and the value to put there. The escape test becomes one use of it and keeps both of its final checks: more than 200 cases, and at least one accepted call for each sample marked as printing.

The new texts come from what the interface allows. A null text is documented as empty, so it must behave like any other input. An escape byte alone, or at the very end, has no letter after it, which is the natural place to read one byte too far. The long text is an "A" followed by 5000 accented bytes. Each accent takes two bytes in UTF-8, so after the odd "A" any cut at an even number of bytes falls inside a character, and `Utf8Valido` notices it in the roll or the journal.

The integer values are `INT_MIN`, -1 and `INT_MAX`. The function list has three integer inputs: the decimal places of `VendeItem`, the cutter action and the first argument of the Sintegra report. I expect at least three cases per value, not exactly three, so a longer list does not break the test. As an example, `VendeItem` is today called with 2 decimal places in every case. Under the new lines it is also called with 2147483647, and it must still return 1, 0 or -27.

I keep that set of accepted results for the new values. The present test already requires it of malformed text in every function, and a status outside it would be news to a caller. I do not require any new value to be accepted, because a refusal is a proper answer to a null description or an absurd number of decimals. Whether the library meets the set for all the new values still has to be confirmed by running the tests.

A case today ends once the port closes. A damaged value that was stored could do its harm later, when the printer's state is read again. So each case now opens and closes the port once more, with codes 14 and 15 for a failure there. That applies to the escape cases as well, which makes them stricter. The exit codes were bare numbers in the failure message, so `Explica` turns them into sentences and leaves text such as a signal as it is.

`ConfereRastros` has a quiet weakness too. Its loop runs while `sqlite3_step` gives `SQLITE_ROW`, so a read error halfway ends it just as the last record does, and the remaining records count as sound. I keep the last result and report an error unless it is `SQLITE_DONE`. When a broken character has already been found, that message stands. The out-of-memory test gets the same inspection after its child closes the port, since a command refused halfway is a likely place for a partial record.

`FazModelos` uses fatal assertions, but these only leave that function, so the calling test carries on with printers that were not made and produces a stream of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The models are made once per test and reused for all five texts, which keeps the extra time mostly to the forks and folder copies. The run still grows to roughly six times as many text cases, which I accept for this coverage.

The helper deserves a small test because every other case trusts it. That test pins down a clean 0, an ordinary code 7, an exception as "99", an abort as its signal number, and an endless wait with a limit of 1 second as "no answer in 1 s". I do not force `fork()` to fail there, because that would mean lowering the process limit for the user, which behaves differently for a privileged account.

@@ -1,9 +1,14 @@
 // Every export is a boundary: whatever a caller sends, the call answers and the calling
-// program goes on. The cases run in processes of their own, so an abort is seen as such
-// and not as the end of this program.
+// program goes on. The cases run in processes of their own, so an abort or a call that
+// never returns is seen as such and does not end or hang this program.
 #include "Apoio.h"
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -21,14 +26,40 @@
 const std::string EscapeAcento = "Re\x10\xE7"
                                  "al";
 
+// Other texts a caller may send where a plain one is expected.
+struct TextoHostil {
+    const char *nome;
+    Argumentos::Entrada valor;
+};
+const std::vector<TextoHostil> &TextosHostis()
+{
+    static const std::vector<TextoHostil> t = {
+        {"null text", nullptr},
+        {"empty text", ""},
+        {"escape alone", "\x10"},
+        {"escape at the end", "Real\x10"},
+        // Two bytes each in UTF-8, after a single one: a cut at an even byte breaks one.
+        {"long accented text", "A" + std::string(5000, '\xE7')},
+    };
+    return t;
+}
+
+// The longest a case may take, in seconds.
+constexpr unsigned LimiteDoCaso = 120;
+
 // Runs `corpo` in a child process with its stderr in `erros`; gives how it ended: "0"
 // for a clean end, the exit code (99: an exception came out of the library), or the
-// signal that ended it.
-std::string EmOutroProcesso(const std::function<int()> &corpo, const fs::path &erros = "/dev/null")
+// signal that ended it. A process that is not done in `limite` seconds is ended and
+// told as such, and so is one that could not be started.
+std::string EmOutroProcesso(const std::function<int()> &corpo, const fs::path &erros = "/dev/null",
+                            unsigned limite = LimiteDoCaso)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::string("no process: ") + std::strerror(errno);
     if (pid == 0) {
+        alarm(limite);
         const int fd = open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
             dup2(fd, 2);
@@ -42,7 +73,11 @@
         _exit(r);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return std::string("end not known: ") + std::strerror(errno);
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM)
+        return "no answer in " + std::to_string(limite) + " s";
     if (WIFSIGNALED(st))
         return "ended by signal " + std::to_string(WTERMSIG(st));
     return std::to_string(WEXITSTATUS(st));
@@ -85,8 +120,8 @@
     return p;
 }
 
-// Arguments under which a function's texts reach the paper, each text in turn replaced
-// by the escape before an accent. A function not listed gets "0" in every input. The
+// Arguments under which a function's texts reach the paper, each input in turn replaced
+// by the value under test. A function not listed gets "0" and 0 in its inputs. The
 // lines of reports and slips refuse an escape whose letter is not one of A-Z (so do the
 // fields a function checks, such as the unit and the amounts): those samples only
 // bring the call as far as that check.
@@ -164,6 +199,15 @@
         }
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);
     }
+    // What one value gave, put in turn in every input of a kind.
+    struct Rodada {
+        size_t casos = 0;
+        std::map<std::string, int> aceitos; // cases the printer executed, by function
+    };
+    // Calls every function once for each of its inputs of kind `tipo`, that input
+    // replaced by `valor` and the others as in its sample, each call in a process and
+    // on a printer of its own. Needs the printers of FazModelos.
+    Rodada Percorre(ecf::Tipo tipo, const Argumentos::Entrada &valor) const;
     fs::path modelos_;
 };
 
@@ -180,10 +224,13 @@
     sqlite3_stmt *s = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT texto, dados FROM mfd", -1, &s, nullptr) != SQLITE_OK)
         erro = "the journal cannot be read";
-    while (s && erro.empty() && sqlite3_step(s) == SQLITE_ROW)
+    int passo = SQLITE_DONE;
+    while (s && erro.empty() && (passo = sqlite3_step(s)) == SQLITE_ROW)
         for (int i = 0; i < 2; ++i)
             if (!Utf8Valido(reinterpret_cast<const char *>(sqlite3_column_text(s, i))))
                 erro = "the journal holds a broken character";
+    if (erro.empty() && passo != SQLITE_DONE)
+        erro = "the journal cannot be read to its end";
     sqlite3_finalize(s);
     sqlite3_close(db);
     for (const std::string &l : LinhasDe(pasta / "rastro.jsonl"))
@@ -192,71 +239,147 @@
     return erro;
 }
 
-TEST_F(Fronteira, EscapeAntesDeAcentoEmCadaTextoDeCadaFuncao)
-{
-    FazModelos();
-    for (const auto &[nome, amostra] : Amostras())
-        IdDe(nome); // every sample names a function of the list
-    size_t casos = 0;
-    std::map<std::string, int> aceitos; // cases the printer executed, by function
+// Completes `entradas` with "0" and 0 up to the last input of `d`; gives the places of
+// the inputs of kind `tipo`.
+std::vector<size_t> Completa(const ecf::DescrFuncao &d, ecf::Tipo tipo,
+                             std::vector<Argumentos::Entrada> &entradas)
+{
+    std::vector<size_t> lugares;
+    size_t k = 0;
+    for (int i = 0; i < d.nargs; ++i) {
+        const ecf::Tipo t = d.args[i].tipo;
+        if (t != ecf::Tipo::TextoEntrada && t != ecf::Tipo::InteiroEntrada)
+            continue;
+        if (k >= entradas.size())
+            entradas.push_back(t == ecf::Tipo::TextoEntrada ? Argumentos::Entrada(std::string("0"))
+                                                            : Argumentos::Entrada(0));
+        if (t == tipo)
+            lugares.push_back(k);
+        ++k;
+    }
+    return lugares;
+}
+
+// One call on the printer in `pasta`, made in the process of the case: 1 when the
+// printer executed it, 0 when it was refused, else a code that Explica puts in words.
+int UmCaso(ecf::Id id, const std::vector<Argumentos::Entrada> &entradas, const fs::path &pasta)
+{
+    setenv("XDG_DATA_HOME", pasta.c_str(), 1);
+    setenv("TALORIX_TRACE", (pasta / "rastro.jsonl").c_str(), 1);
+    fs::current_path(pasta); // files named bare land here
+    if (Lib().AbrePortaSerial() != 1)
+        return 10;
+    Argumentos a(id);
+    a.entradas(entradas);
+    const int ret = Chama(id, a);
+    if (ret != 1 && ret != 0 && ret != -27)
+        return 11;
+    for (size_t s = 0; s < a.saidas().size(); ++s)
+        if (!a.guardaIntacta(s))
+            return 12;
+    if (Lib().FechaPortaSerial() != 1)
+        return 13;
+    // What the call stored must not keep the printer from opening again.
+    if (Lib().AbrePortaSerial() != 1)
+        return 14;
+    if (Lib().FechaPortaSerial() != 1)
+        return 15;
+    return ret == 1 ? 1 : 0;
+}
+
+// The end of a case in words; what is not a code of UmCaso is given as it is.
+std::string Explica(const std::string &fim)
+{
+    static const std::map<std::string, std::string> m = {
+        {"10", "the port did not open before the call"},
+        {"11", "the result is none of 1, 0 and -27"},
+        {"12", "the call wrote past the end of an output"},
+        {"13", "the port did not close after the call"},
+        {"14", "the port did not open again after the call"},
+        {"15", "the port did not close the second time"},
+        {"99", "an exception came out of the library"},
+    };
+    const auto achado = m.find(fim);
+    return achado != m.end() ? achado->second : fim;
+}
+
+Fronteira::Rodada Fronteira::Percorre(ecf::Tipo tipo, const Argumentos::Entrada &valor) const
+{
+    Rodada r;
     for (int f = 0; f < ecf::TotalFuncoes; ++f) {
-        const ecf::Id id = ecf::Id(f);
         const ecf::DescrFuncao &d = ecf::Funcoes[f];
         const auto achada = Amostras().find(d.nome);
         const Amostra amostra = achada != Amostras().end() ? achada->second : Amostra{Preparo::Nova, {}};
-        // The inputs, the sample's or "0" and 0, and which of them are texts.
         std::vector<Argumentos::Entrada> entradas = amostra.entradas;
-        std::vector<size_t> textos;
-        for (int i = 0, k = 0; i < d.nargs; ++i) {
-            const ecf::Tipo t = d.args[i].tipo;
-            if (t != ecf::Tipo::TextoEntrada && t != ecf::Tipo::InteiroEntrada)
-                continue;
-            if (size_t(k) >= entradas.size())
-                entradas.push_back(t == ecf::Tipo::TextoEntrada ? Argumentos::Entrada(std::string("0"))
-                                                                : Argumentos::Entrada(0));
-            if (t == ecf::Tipo::TextoEntrada)
-                textos.push_back(size_t(k));
-            ++k;
-        }
-        for (const size_t k : textos) {
-            ++casos;
+        const std::vector<size_t> lugares = Completa(d, tipo, entradas);
+        for (const size_t k : lugares) {
+            ++r.casos;
             const fs::path pasta = dir_ / "casos" / (std::string(d.nome) + "-" + std::to_string(k));
             Copia(amostra.preparo, pasta);
             std::vector<Argumentos::Entrada> estas = entradas;
-            estas[k] = EscapeAcento;
-            const std::string fim = EmOutroProcesso([&] {
-                setenv("XDG_DATA_HOME", pasta.c_str(), 1);
-                setenv("TALORIX_TRACE", (pasta / "rastro.jsonl").c_str(), 1);
-                fs::current_path(pasta); // files named bare land here
-                if (Lib().AbrePortaSerial() != 1)
-                    return 10;
-                Argumentos a(id);
-                a.entradas(estas);
-                const int ret = Chama(id, a);
-                if (ret != 1 && ret != 0 && ret != -27)
-                    return 11;
-                for (size_t s = 0; s < a.saidas().size(); ++s)
-                    if (!a.guardaIntacta(s))
-                        return 12;
-                if (Lib().FechaPortaSerial() != 1)
-                    return 13;
-                return ret == 1 ? 1 : 0;
-            });
-            EXPECT_TRUE(fim == "0" || fim == "1") << d.nome << ", text input " << k + 1 << ": " << fim;
+            estas[k] = valor;
+            const std::string fim = EmOutroProcesso([&] { return UmCaso(ecf::Id(f), estas, pasta); });
+            const bool respondeu = fim == "0" || fim == "1";
+            EXPECT_TRUE(respondeu) << d.nome << ", input " << k + 1 << ": " << Explica(fim);
             if (fim == "1")
-                ++aceitos[d.nome];
-            if (fim == "0" || fim == "1") {
-                EXPECT_EQ(ConfereRastros(pasta), "") << d.nome << ", text input " << k + 1;
+                ++r.aceitos[d.nome];
+            if (respondeu) {
+                EXPECT_EQ(ConfereRastros(pasta), "") << d.nome << ", input " << k + 1;
             }
             fs::remove_all(pasta);
         }
     }
-    EXPECT_GT(casos, 200u) << "every text input of every function";
+    return r;
+}
+
+// The cases below rest on telling these ends apart.
+TEST(OutroProcesso, DizComoCadaUmAcabou)
+{
+    EXPECT_EQ(EmOutroProcesso([] { return 0; }), "0");
+    EXPECT_EQ(EmOutroProcesso([] { return 7; }), "7");
+    EXPECT_EQ(EmOutroProcesso([]() -> int { throw 1; }), "99");
+    EXPECT_EQ(EmOutroProcesso([]() -> int { std::abort(); }),
+              "ended by signal " + std::to_string(SIGABRT));
+    const auto semFim = []() -> int {
+        for (;;)
+            pause();
+    };
+    EXPECT_EQ(EmOutroProcesso(semFim, "/dev/null", 1), "no answer in 1 s");
+}
+
+TEST_F(Fronteira, EscapeAntesDeAcentoEmCadaTextoDeCadaFuncao)
+{
+    ASSERT_NO_FATAL_FAILURE(FazModelos());
+    for (const auto &[nome, amostra] : Amostras())
+        IdDe(nome); // every sample names a function of the list
+    Rodada r = Percorre(ecf::Tipo::TextoEntrada, EscapeAcento);
+    EXPECT_GT(r.casos, 200u) << "every text input of every function";
     for (const auto &[nome, amostra] : Amostras())
         if (amostra.imprime) {
-            EXPECT_GT(aceitos[nome], 0)
+            EXPECT_GT(r.aceitos[nome], 0)
                 << nome << " printed none of its texts: its sample no longer reaches the paper";
         }
+}
+
+// The printer may execute or refuse these; it must answer and leave its records whole.
+TEST_F(Fronteira, OutrosTextosHostisEmCadaTextoDeCadaFuncao)
+{
+    ASSERT_NO_FATAL_FAILURE(FazModelos());
+    for (const TextoHostil &t : TextosHostis()) {
+        SCOPED_TRACE(t.nome);
+        EXPECT_GT(Percorre(ecf::Tipo::TextoEntrada, t.valor).casos, 200u)
+            << "every text input of every function";
+    }
+}
+
+TEST_F(Fronteira, InteirosExtremosEmCadaInteiroDeCadaFuncao)
+{
+    ASSERT_NO_FATAL_FAILURE(FazModelos());
+    for (const int valor : {INT_MIN, -1, INT_MAX}) {
+        SCOPED_TRACE("integer " + std::to_string(valor));
+        EXPECT_GE(Percorre(ecf::Tipo::InteiroEntrada, valor).casos, 3u)
+            << "every integer input of every function";
+    }
 }
 
 // A currency name with the escape before an accent is stored; every later cheque
@@ -331,6 +454,9 @@
     EXPECT_NE(texto.find("ECF_VendeItem"), std::string::npos) << texto;
     EXPECT_NE(texto.find("falta memória"), std::string::npos) << texto;
 
+    // The refused command left no broken record behind.
+    EXPECT_EQ(ConfereRastros(dir_), "");
+
     // The receipt holds the one item sold before, and takes the next as its second.
     ASSERT_EQ(Lib().AbrePortaSerial(), 1);
     EXPECT_EQ(Ecf("SubTotal").saidas.at(0), "00000000000100");
